Make the command layer tests also read data phases that take more than one bulk request. Today every reply they read from the simulated scanner fits into a single request, while the real transports cut long phases into pieces. A piece stored at the wrong offset, or one request too many after a short packet, would therefore go unnoticed. Cover a long read and a long send, the inquiry cases, a reply that ends early with good status and with a check condition, and whole pages read in split blocks. The caller's results and the device's exchange log must not depend on the request size.

The tests judge the command layer by what the caller gets and by what the simulated device logs. The test transport has a public `chunk` member, 65536 by default, which limits the bytes of one bulk request. The replies in the places I touch are far shorter: the inquiry asks for at most 1157 bytes, and the page test uses blocks of 256, 320 and 1536. Each of these arrives in one request, so the loop that joins several pieces of a reply never runs a second time there.

That is a real gap, because the real transports do cut long phases. The libusb transport has a largest single bulk transfer, and the direct link honours a maximum bulk-in size that the service names. Two things can go wrong in a split phase. A piece can land at the wrong offset, or the host can ask once more after a short packet and take the status bytes for data.

The second mistake is the one that `ShortDataPhaseEndsBeforeTheStatus` is about, but it only meets it in the first request. With the present lines, the device holds 600 bytes and the command layer wants 1157, so one request of 1157 bytes returns 600 and the phase is over. The follow-up `ReserveUnit(0)` proves that the status was consumed.

With `io.chunk = 512` the same inquiry takes another path. The first request returns 512 bytes, which fills it completely, so the phase has to go on. After that 645 bytes are still wanted, so the second request asks for 512 and gets 88. That short answer must end the phase. The caller still has to see `KZ_SYSTEM_ERROR`, a data length of 600 and a zero at `buf[600]`, and `ReserveUnit(0)` has to succeed again.

I fill the buffer with 0xCC again before this second inquiry. Otherwise the zeros and the record bytes left by the first call would satisfy the checks without the second call doing anything. I also compare the 600 bytes that arrive with the inquiry record of the profile, because the length alone would not reveal a second piece written over the first.

I set `chunk` directly on the transport and do not add a setting to the rig. The member is already there for this purpose, and a second setting would only copy it. It can also change between two calls on the same transport, which lets a test repeat an operation and compare the results. The sizes that several tests share go into one array beside `kCtrl`.

The sizes are 512, 1536 and 65536. All are multiples of the 512-byte packet, since a host that asks for part of a packet would run into an overflow on a real bus, and that is not what these tests are about. The smallest size splits the most, 1536 needs several packets per request, and 65536 keeps the present behaviour in the same loop as a reference.

The first new test reads a 5000-byte background record and sends 5000 bytes back. I pick the background type because its reply carries no controller id, so the buffer can be compared with the record as a whole. Requests of 512 bytes deliver nine full pieces and a last one of 392. The contents repeat every 251 bytes, which divides none of the request sizes, so a misplaced piece shows up. The log must hold one read and one send, each with 5000 bytes transferred and status 0.

A short phase can also end in a check condition, and then the sense has to decide the status. I add this with a 600-byte inquiry record and a fault on the second 0xE2 command, which is the full read after the 5-byte head. Sense key 2 without a code maps to -2009. If the missing bytes were judged first, the result would probably be the system error instead, so the expected status tells the two apart at each request size. The log then holds the two inquiries and the sense request.

In the inquiry table the expected results do not depend on the transport, so no row needs to change. After the present checks of a row I repeat the inquiry at each size and compare buffer and table with those of the first call. For a read of 1157 bytes, 512-byte requests give 512, 512 and 133. The table buffer again starts as 0xAB, so a write beyond the expected part is still caught.

The page test is where a request size belongs in the rows, because line count, block and request together decide where a page ends inside a phase. I add that field after `block` and give the existing rows 65536, so they run as they do today. A separate test would have to repeat the loop that collects the page and compares it byte by byte with `PageByte`.

Three rows cut their 1536-byte blocks. Forty lines of 64 bytes are 2560 bytes, so the page ends 1024 bytes into a padded second block, which still arrives as three full requests. Forty-two lines are 2688 bytes, so the second block holds 1152 valid bytes, and its third request returns a short packet of 128. Forty-eight lines fill two blocks exactly, each read as 1024 and then 512 bytes.

I leave the 16-line row at one request per block. With 512-byte requests its 1024 bytes would end exactly on a request boundary, and the next request would need an empty packet as its answer. Whether the simulator provides that in a split phase still has to be checked, so I do not rest an expectation on it. The cases I add either end with a packet that is really short or deliver everything that was asked for.

The existing checks stay as they are. The new ones state that `chunk` is a matter between the transport and the device: the returned bytes, the status, the data length and the number of logged commands are the same at every size. They do rely on the simulator handing out one reply over several requests, which is probably what `chunk` is there for.

@@ -34,6 +34,11 @@
 // matched by opcode and occurrence, so the order and number of commands before the faulty one
 // matter. The later tests add threads to check the device lock.
 constexpr uint16_t kCtrl = 0x4B5A;
+
+// Bytes per bulk request for the tests that cut a data phase into pieces: one packet, three packets
+// and the transport's default. All are multiples of the 512-byte packet, since a request that ends
+// inside a packet would overflow on a real bus.
+constexpr uint32_t kRequestSizes[] = {512, 1536, 65536};
 
 // The transport keeps a reference into the device. Members are destroyed in reverse order, so io
 // has to stay declared after dev to go first.
@@ -179,6 +184,40 @@
   // at 0 shows that the call left the earlier setting alone.
   ASSERT_TRUE(io.SetWindow(win.data(), 62));  // too short to carry the flag
   EXPECT_EQ(io.blMultifeedContinue, 0);
+}
+
+// The transport may need several requests for one data phase. For the caller and in the device's log
+// it is still one command with one status.
+TEST(CommandBlocks, SplitDataPhaseStaysOneExchange) {
+  constexpr uint32_t kLen = 5000;
+  Rig rig;
+  // The contents repeat every 251 bytes, which divides none of the request sizes, so a piece stored
+  // at the wrong offset shows.
+  std::vector<uint8_t> raster(kLen);
+  for (uint32_t i = 0; i < kLen; ++i) raster[i] = uint8_t(i % 251);
+  rig.p.records[0x9B] = raster;
+  SimTransport &io = rig.Start();
+  for (uint32_t size : kRequestSizes) {
+    SCOPED_TRACE(size);
+    io.chunk = size;
+    rig.dev->ClearExchanges();
+    std::vector<uint8_t> buf(kLen, 0xCC);
+    ASSERT_TRUE(io.Read(buf.data(), kLen, KZ_DT_BACKGROUND)) << io.lLastStatus;
+    EXPECT_EQ(io.LastDataInLength(), kLen);
+    EXPECT_EQ(buf, raster);
+    ASSERT_TRUE(io.Send(buf.data(), kLen, 0x20C)) << io.lLastStatus;
+    auto log = rig.Log();
+    ASSERT_EQ(log.size(), 2u);
+    // 5000 is 0x1388.
+    EXPECT_EQ(Cmd(log[0]), Block({0xA8, 0x4B, 0x5A, 0, 0x9B, 0, 0, 0, 0, 0x13, 0x88, 0}));
+    EXPECT_EQ(log[0].direction, sim::Direction::In);
+    EXPECT_EQ(Cmd(log[1]), Block({0xAA, 0x4B, 0x5A, 0x02, 0x0C, 0, 0, 0, 0, 0x13, 0x88, 0}));
+    EXPECT_EQ(log[1].direction, sim::Direction::Out);
+    for (const auto &e : log) {
+      EXPECT_EQ(e.transferred, kLen);
+      EXPECT_EQ(e.status, 0);
+    }
+  }
 }
 
 // These arguments are turned down before anything is sent. An inquiry needs room for at least the
@@ -450,6 +489,45 @@
   // Succeeds only if the status of the short exchange was consumed; a leftover would be read as
   // the answer to this command.
   EXPECT_TRUE(io.ReserveUnit(0));
+  // The same phase in requests of one packet: the first brings 512 bytes, the second 88. The second
+  // has to end the phase, although the command layer still wants more.
+  io.chunk = 512;
+  rig.dev->ClearExchanges();
+  std::fill(buf.begin(), buf.end(), uint8_t(0xCC));
+  EXPECT_FALSE(io.Inquiry(buf.data(), 1157, table, 7));
+  EXPECT_EQ(io.lLastStatus, KZ_SYSTEM_ERROR);
+  EXPECT_EQ(io.LastDataInLength(), 600u);
+  EXPECT_TRUE(std::equal(rig.p.inquiry.begin(), rig.p.inquiry.end(), buf.begin()));
+  EXPECT_EQ(buf[600], 0);
+  log = rig.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].transferred, 600u);
+  EXPECT_EQ(log[1].status, 0);
+  EXPECT_TRUE(io.ReserveUnit(0));
+}
+
+TEST(StatusPhase, SplitShortPhaseWithCheckConditionReportsTheSense) {
+  // The full read, occurrence 2 of 0xE2, ends after 600 of 1157 bytes with status 2. Its sense
+  // names an error, so that error is reported and not the missing data.
+  for (uint32_t size : kRequestSizes) {
+    SCOPED_TRACE(size);
+    Rig rig;
+    rig.p.inquiry.resize(600);
+    rig.p.faults.push_back(Check(0xE2, 2, 0x00, 0x00, 0, 2));
+    SimTransport &io = rig.Start();
+    io.chunk = size;
+    std::vector<uint8_t> buf(1157);
+    uint8_t table[7] = {};
+    EXPECT_FALSE(io.Inquiry(buf.data(), 1157, table, 7));
+    EXPECT_EQ(io.lLastStatus, -2009);
+    EXPECT_EQ(io.LastDataInLength(), 600u);
+    auto log = rig.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].transferred, 600u);
+    EXPECT_EQ(log[1].status, 2);
+    EXPECT_EQ(log[2].opcode, 0xE3);
+    EXPECT_TRUE(io.ReserveUnit(0));  // the stream is still in step
+  }
 }
 
 TEST(StatusPhase, ShortPhaseWithCheckConditionReportsTheSense) {
@@ -604,6 +682,22 @@
     for (uint32_t i = 0; i < 8; ++i) {
       uint8_t want = i < row.expectTable ? rig.p.inquiry[row.extOffset + i] : 0xAB;
       EXPECT_EQ(table[i], want) << "table byte " << i;
+    }
+    // The size of the requests changes nothing for the caller. With the smallest one, 1157 bytes
+    // come as 512, 512 and 133.
+    for (uint32_t size : kRequestSizes) {
+      SCOPED_TRACE(size);
+      io.chunk = size;
+      rig.dev->ClearExchanges();
+      std::vector<uint8_t> pieces(row.bufLen, 0);
+      uint8_t part[8];
+      memset(part, 0xAB, sizeof part);
+      ASSERT_TRUE(io.Inquiry(pieces.data(), row.bufLen, part, row.tableLen)) << io.lLastStatus;
+      EXPECT_EQ(pieces, buf);
+      EXPECT_EQ(memcmp(part, table, sizeof table), 0);
+      log = rig.Log();
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_EQ(log[1].transferred, row.expectRead);
     }
     // The stream is in step after the cut.
     EXPECT_TRUE(io.ReserveUnit(0));
@@ -777,6 +871,7 @@
     sim::EndOfPageForm form;
     uint32_t lines;
     uint32_t block;
+    uint32_t request;    // bytes per bulk request; a longer block arrives in pieces
     int32_t lastStatus;  // of the last sheet's end
     int32_t status;      // of the other sheets' ends
   };
@@ -795,15 +890,23 @@
   // The 16-line row has 1024 bytes in a block of 1536, a whole number of 512-byte packets, so the
   // end cannot be told from a partly filled packet. The rows with an extra read deliver the page
   // in two full blocks and report the end on a third read that adds nothing.
+  // The last three rows need several requests for a block. Their pages end 1024 bytes into the
+  // second block, 1152 bytes into it (two full requests and a short packet of 128) and exactly with
+  // it.
   const Row rows[] = {
-      {"end of page, padded", form(C::EndOfPage, D::Padded, false), 10, 256, -2022, -2022},
-      {"end of page, short packet", form(C::EndOfPage, D::ShortPacket, false), 10, 256, -2022, -2022},
-      {"short packet on a packet boundary", form(C::EndOfPage, D::ShortPacket, false), 16, 1536, -2022, -2022},
-      {"end of file", form(C::EndOfFile, D::Padded, false), 10, 256, -2038, -2038},
-      {"end of scan on the last sheet", form(C::EndOfScan, D::Padded, false), 10, 256, -2045, -2022},
-      {"end with the last full block", form(C::EndOfPage, D::Padded, false), 10, 320, -2022, -2022},
-      {"end on an extra read", form(C::EndOfPage, D::Padded, true), 10, 320, -2022, -2022},
-      {"empty extra read, short packet", form(C::EndOfPage, D::ShortPacket, true), 10, 320, -2022, -2022},
+      {"end of page, padded", form(C::EndOfPage, D::Padded, false), 10, 256, 65536, -2022, -2022},
+      {"end of page, short packet", form(C::EndOfPage, D::ShortPacket, false), 10, 256, 65536, -2022, -2022},
+      {"short packet on a packet boundary", form(C::EndOfPage, D::ShortPacket, false), 16, 1536, 65536,
+       -2022, -2022},
+      {"end of file", form(C::EndOfFile, D::Padded, false), 10, 256, 65536, -2038, -2038},
+      {"end of scan on the last sheet", form(C::EndOfScan, D::Padded, false), 10, 256, 65536, -2045, -2022},
+      {"end with the last full block", form(C::EndOfPage, D::Padded, false), 10, 320, 65536, -2022, -2022},
+      {"end on an extra read", form(C::EndOfPage, D::Padded, true), 10, 320, 65536, -2022, -2022},
+      {"empty extra read, short packet", form(C::EndOfPage, D::ShortPacket, true), 10, 320, 65536,
+       -2022, -2022},
+      {"split block, padded", form(C::EndOfPage, D::Padded, false), 40, 1536, 512, -2022, -2022},
+      {"split block, short packet", form(C::EndOfPage, D::ShortPacket, false), 42, 1536, 512, -2022, -2022},
+      {"split block, full to the end", form(C::EndOfPage, D::Padded, false), 48, 1536, 1024, -2022, -2022},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -813,6 +916,7 @@
     rig.p.sheets = {sim::Sheet{}, sim::Sheet{}};
     for (auto &s : rig.p.sheets) s.frontLines = row.lines;
     SimTransport &io = rig.Start();
+    io.chunk = row.request;
     for (uint32_t sheet = 0; sheet < 2; ++sheet) {
       std::vector<uint8_t> page;
       std::vector<uint8_t> block(row.block);
